When the port a user picked in the MIDI input chooser disappears, for instance because a cable comes loose, the list moves to another port. It stays there when the picked port returns, so "OK" can hand over an input the user never asked for. The replacement also counts as the user's own choice, so it hides a unit that restarts later. A returning pick should be selected again. While it is away, the chooser should act as if nothing had been picked: take the single restarted unit, or select nothing when several appeared.

The root of the problem is that `fill` knows the user's choice only as `deviceName` plus the flag `userChose`. `comboBoxChanged` sets both, but `fill` overwrites `deviceName` after every rebuild with whatever row it selects. Once the picked port is missing from the list, its name is lost, while `userChose` stays true. From then on the flag vouches for a port that the code chose by itself.

A plain case shows it. The rows are A, B, C with no restarted units, and the user picks B. When B goes away, the rows are A and C, `ports.indexOf (chosen)` gives -1, `jmax` turns that into 0, and `deviceName` becomes A. When B comes back, `chosen` is A, the index is 0 again, and the panel stays on A. With the pick remembered separately, the return of B finds it at index 1, and `deviceName` is B again.

The stale flag does further harm when there is an offer. Say the user picks B, B goes and A takes its place, and then a single restarted unit C appears. The rows are C, A. Since `userChose` is still true, neither branch for appeared ports applies, and the index is 1, which is A. The existing comment says the restarted unit is chosen unless the user chose another, but nobody chose A. Under the new rule the pick B is absent, so the single appeared port at index 0 wins, and C is selected.

Several appeared ports have the same flaw. If P1, P2 and P3 appeared and the user picks P1, losing P1 leaves P2 and P3 as the first rows. Today the index becomes 0 and P2 is selected silently, although the intent for several units is that the user tells them apart. Treating the absent pick as no pick gives -1, so no row is selected and `deviceName` is empty until the user picks or P1 returns.

So I need to keep the picked name somewhere that `fill` does not overwrite. A member variable would be the obvious home, but the class declaration would have to change for it, and this behaviour can stay inside the implementation. `juce::Component` already carries a `NamedValueSet` per instance through `getProperties()`, so the panel can hold the name there under an identifier private to this source file. A file-level variable would be wrong, because two panels would then share one pick.

Another option would be to clear `userChose` when the picked port goes. That cures the stale flag, so C would win in the second example, but it forgets B entirely, and a loose cable would still cost the user the choice. Leaving `deviceName` on the absent port is worse, because the dialog could then hand over a port that does not exist. Selecting a substitute in the meantime is the present behaviour when no unit has restarted, and I keep it.

I move the decision into a small function, `rowToSelect`, which takes the ports, the number of appeared ones, the picked name and the current name. The order of precedence then reads from top to bottom: the pick if it is present, then the appeared ports, then the current port, then the first row. `deviceName` can be passed in directly, because it is assigned only after the row has been decided, and so the `chosen` copy is no longer needed.

The ordinary cases must come out as before. Before any pick, the picked name is the empty string. `DeviceHelpers::getDeviceNames` promises no blank names, so the empty string matches no row. One appeared port then gives 0, several give -1, and none gives the current port or 0. While a pick is present, `deviceName` equals it, so looking up either name finds the same row. With an empty list the function still returns 0, and `ports[0]` is an empty string, as it is today.

One limit remains. As far as I know, `juce::ComboBox` sends no change notification when the user selects the row that is already selected. Confirming the replacement A by clicking it again therefore probably does not reach `comboBoxChanged`, and B would still come back as the pick. I accept that, because B is the last port the user actively changed to, and picking any other row replaces the remembered name at once. The selection in `fill` stays silent, so a replacement never overwrites the remembered name either.

A test should drive the list through `refreshPorts`, which the existing tests already call on a chooser. It should pick the second of three ports, take it away and expect the first remaining one, then restore it and expect the pick again. With an offer, it should check that a single port appearing while the pick is away is selected, and that two of them leave `deviceName` empty. It should also check that a pick still present holds against a newly appeared port.

@@ -3,7 +3,8 @@
  * tick runs fill, which reads the port names, puts newly appeared ones first and rebuilds the rows
  * only when something differs. `ports` and the rows share one order, so a row index is enough to
  * find the port name for `deviceName`. `userChose` separates a pick by the user from the automatic
- * selection.
+ * selection. The picked port is also remembered by name: while it is away the selection is
+ * automatic again, and once it is back it is selected again.
  */
 #include "DeviceSelectComponent.h"
 
@@ -13,6 +14,34 @@
 
 namespace zelko
 {
+    namespace
+    {
+        /** The panel's property that holds the port the user picked. `deviceName` moves to another
+            port when the picked one goes; this name stays and waits for its return. */
+        const juce::Identifier pickedPort { "pickedPort" };
+
+        /** The row to select in a rebuilt list, or -1 for none. The first `numAppeared` of `ports`
+            are the offer's; `picked` is the user's port, empty before any pick; `current` is the
+            port selected until now. */
+        int rowToSelect (const juce::StringArray& ports, int numAppeared,
+                         const juce::String& picked, const juce::String& current)
+        {
+            // The user's pick goes before everything else, also when it was away for a while.
+            const int pickedRow = ports.indexOf (picked);
+            if (pickedRow >= 0)
+                return pickedRow;
+
+            // The one unit that restarted is the user's; of several, they choose. A port that only
+            // stands in for an absent pick gives way to both.
+            if (numAppeared == 1)
+                return 0;
+            if (numAppeared > 1)
+                return -1;
+
+            return juce::jmax (0, ports.indexOf (current));
+        }
+    } // namespace
+
     DeviceSelectComponent::DeviceSelectComponent() : DeviceSelectComponent (Offer {}) {}
 
     DeviceSelectComponent::DeviceSelectComponent (Offer o) : offer (std::move (o))
@@ -63,21 +92,17 @@
         if (! first && texts == shown && ordered == ports)
             return;
 
-        const auto chosen = deviceName;
         ports = ordered;
         // Silent, as is the selection below: a notification would reach comboBoxChanged and pass
         // for the user's choice.
         list.clear (juce::dontSendNotification);
         list.addItemList (texts, 1);
 
-        // The one unit that restarted is the user's, unless they chose another; of several, they choose.
-        int index = juce::jmax (0, ports.indexOf (chosen));
-        if (! userChose && appeared.size() == 1)
-            index = 0;
-        else if (! userChose && appeared.size() > 1)
-            index = -1;
+        // `deviceName` still names the port selected before the rebuild.
+        const auto picked = userChose ? getProperties()[pickedPort].toString() : juce::String();
+        const int index = rowToSelect (ports, appeared.size(), picked, deviceName);
         // Index -1 selects no row, and `ports[-1]` is an empty string, so `deviceName` is empty
-        // until the user picks.
+        // until the user picks or the picked port returns.
         list.setSelectedItemIndex (index, juce::dontSendNotification);
         deviceName = ports[index];
 
@@ -123,5 +148,7 @@
     {
         userChose = true;
         deviceName = ports[list.getSelectedItemIndex()];
+        // Only the user's picks come here, so a stand-in selected by `fill` never replaces this.
+        getProperties().set (pickedPort, deviceName);
     }
 } // namespace zelko
